The bootstrap test for the record form repeats the same resample call and source-column read five times, so the sequence it checks on the random stream is hard to follow. State that step once, keeping every existing check and the order of draws.

The test resamples `src` into `dst` five times: once with `rec`, seeded with 77, and four times with `rec2`, seeded with 78. Each time it spells out `VLK_Data_random_sampling_VLK_Data_RNG(dst.get(), src.get(), ...)` and then reads the result with `source_columns(dst.get())`. Only the record differs between the calls. The point of the second half is the sequence resample, resample, reseed, resample, resample, and the long call lines bury it. The two statements also belong together, because `dst` is overwritten by every call and its columns mean something only when they are read right after the resample they describe.

I give the test a local lambda, `resample`, which takes the record, makes the call and returns the source columns. A lambda suits this better than a helper in the file's anonymous namespace, because it can capture `src` and `dst` and leave the record as the only argument, which is the only thing that varies. A loop over the calls would be worse: the first two results on `rec2` are stored as `a` and `b`, while the last two are compared with them, so a loop would need indexing that hides the replay.

The order of draws has to stay exactly as it is. `EXPECT_EQ` evaluates each argument once, so `EXPECT_EQ(resample(rec2.get()), a)` performs one resample, just as the separate statement does now. The replay of `b` follows in its own statement, so it still continues the stream after the replay of `a`.

With seed 77, `first` is read after one request on `rec` and is compared with `twin_integers(77, 9, 0, 9)`, both now and afterwards. With seed 78, the first two resamples give `a` and `b`, which must differ, and after `VLK_RNG_set_seed(rec2.get(), 78)` the next two must give `a` and then `b` again. The existing assertions already pin all of this down, so no new case is needed.

@@ -208,9 +208,13 @@
 TEST(Bootstrap, RecordFormDrawsAllColumnsInOneRequest) {
   DataPtr src = make_data(3, 9);
   DataPtr dst(VLK_Data_clone(src.get()));
+  // Resamples src into dst with the record's next draws and returns the columns it took.
+  const auto resample = [&](VLK_RNG* r) {
+    VLK_Data_random_sampling_VLK_Data_RNG(dst.get(), src.get(), r);
+    return source_columns(dst.get());
+  };
   const Rng rec = seeded(77);
-  VLK_Data_random_sampling_VLK_Data_RNG(dst.get(), src.get(), rec.get());
-  const std::vector<int> first = source_columns(dst.get());
+  const std::vector<int> first = resample(rec.get());
   // All nine columns come from a single integer request, so they match a twin's nine draws in one
   // call.
   EXPECT_EQ(first, twin_integers(77, 9, 0, 9));
@@ -218,17 +222,13 @@
 
   // The stream continues: a second resample differs, and a rerun repeats both.
   const Rng rec2 = seeded(78);
-  VLK_Data_random_sampling_VLK_Data_RNG(dst.get(), src.get(), rec2.get());
-  const std::vector<int> a = source_columns(dst.get());
-  VLK_Data_random_sampling_VLK_Data_RNG(dst.get(), src.get(), rec2.get());
-  const std::vector<int> b = source_columns(dst.get());
+  const std::vector<int> a = resample(rec2.get());
+  const std::vector<int> b = resample(rec2.get());
   EXPECT_NE(a, b);
   // Reseeding rewinds the stream, so the next two calls must give a and then b again.
   VLK_RNG_set_seed(rec2.get(), 78);
-  VLK_Data_random_sampling_VLK_Data_RNG(dst.get(), src.get(), rec2.get());
-  EXPECT_EQ(source_columns(dst.get()), a);
-  VLK_Data_random_sampling_VLK_Data_RNG(dst.get(), src.get(), rec2.get());
-  EXPECT_EQ(source_columns(dst.get()), b);
+  EXPECT_EQ(resample(rec2.get()), a);
+  EXPECT_EQ(resample(rec2.get()), b);
 }
 
 TEST(Bootstrap, WithoutReplacementKeepsSampleNamesWithTheirColumns) {
